Text composed by an input method, such as an accented letter made with a dead key or a word picked from a candidate list, never reaches the target of a NativeWindow. People who write in such languages cannot type into our windows. Committed text should arrive as ordinary key down and key up messages, one pair per character, with key and modifiers 0. Text still being composed should be finished before a mouse press or a focus change is reported, and candidates should open near the last press. Pop-ups and B_AVOID_FOCUS windows should stay without input methods.

Qt delivers text to a window in two ways. A plain key press is a QKeyEvent and carries its text with it. Text that an input method puts together comes later, as a QInputMethodEvent with a commit string. NativeWindow understands the first way only, so the second kind of text is lost.

The loss happens in two spots. In SendKey a key whose text is empty, and which gets no byte from the special key table, leaves at the return after the second bytes.empty() check. That is right for Shift, and it also swallows a dead key, which has no text until the next key completes it. In NativeWindow::event only QEvent::Close is treated specially. Everything else goes on to QRasterWindow::event, which knows nothing of our messages, so a commit string ends there.

There is a step before that as well. Qt asks the focus object through a QInputMethodQueryEvent whether it takes input method text at all. The present event() passes that question on unanswered, so Qt probably treats the window as one that wants no input method and may never start a composition. Handling the commit without answering the query would therefore be half a solution.

Take an event whose commit string is "né". Today its type is not Close, so it reaches QRasterWindow::event and the target receives nothing. With the change the target receives four messages: B_KEY_DOWN and B_KEY_UP for "n", then the same pair for "é". The messages for "é" hold two "byte" entries, 0xc3 and 0xa9, and a raw_char of 195, which is the first byte. A keyboard with its own é key already gives those bytes and that raw_char through SendKey.

I use the existing key messages and do not invent a new code for composed text. BWindow hands B_KEY_DOWN and B_KEY_UP to the focus view with "bytes", "key", "modifiers" and "raw_char", so views that accept typed text should accept composed text without knowing where it came from. A new message code would need support in every view before anyone could type a single letter.

The commit is split into characters, because a key message describes one key stroke and views probably expect one character in it. The split works on the UTF-8 bytes: a byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. This covers two, three and four byte characters alike. A combining mark that the input method sends separately becomes its own pair, which keeps the rule simple.

No physical key stands behind a composed character, so "key" is 0. For "modifiers" I considered the state that SetCurrentModifiers stores, but the input method consumes key events while it composes, so that state may be old. A stale Control would also count as the command key and could turn a letter into a shortcut. Composed text is finished text, so 0 is the safe value, and the shared modifier state is left alone.

SendKey and the new path have to produce the same set of fields. I move the part that fills them into one helper, FillKeyMessage, and let both call it. For ordinary keys the fields keep their order and values, and SendKey still adds "be:key_repeat" itself, since a composed character never repeats.

The query answer has three parts. ImEnabled is true unless the window is a Qt::Popup or has B_AVOID_FOCUS: the first probably holds a menu, and the second does not want the keyboard. The hints ask for no predictive text and no automatic capitals, because the window cannot tell what kind of field has the focus. All other queries, such as the surrounding text, stay unanswered. For that reason I also ignore the replacement range of a QInputMethodEvent, as an input method that knows no surrounding text has no basis for one.

The third part is the cursor rectangle, which tells the input method where to open its candidate list. NativeWindow does not know where a view draws its caret. The best hint it holds is fLastPressWhere, since a click usually places the caret. A press at (120, 80) gives a rectangle at (120, 70), 1 wide and 20 high, centred on the press. It does not follow the caret while the user types, but it keeps the list near the text. Before the first press the point is (0, 0), so the list opens at the top left corner. mousePressEvent tells Qt about the new place once it has stored it.

Ordering matters when the user clicks in the middle of a composition. If B_MOUSE_DOWN goes out first, the view moves its caret and the pending text lands in the wrong place. So mousePressEvent asks the input method to commit before it does anything else. Where the input method commits synchronously, its event passes through event() and the key messages precede the mouse message. The same request is made on QEvent::FocusAboutToChange, which comes before the focus really moves, so the text still goes to the window in which it was typed.

Unfinished text is a different matter. An event that only updates the preedit string has an empty commit string, gives no characters and sends nothing. The platform has no message that carries unfinished text, so the window does not show it, and the user relies on what the input method displays itself. I accept this, because the finished text is what is lost today, and showing the preedit would need support from the views.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and event() does the sending because Send is a private member. No composition state has to be kept between events either, as Qt delivers each commit complete. The file needs the Qt headers for the application, the input method and its events, together with string and vector from the standard library.

A test can send a QInputMethodEvent with the commit string "né" straight to the window and check for four messages in order, with key and modifiers 0 and two "byte" entries for "é". One with only a preedit string must send nothing. A QInputMethodQueryEvent for ImEnabled should answer true for a normal window, and false for a pop-up and for one with B_AVOID_FOCUS. After a press at (120, 80) the cursor rectangle should contain that point. The close path deserves a check too: a Close event must still be ignored and send one B_QUIT_REQUESTED.

@@ -4,7 +4,8 @@
  * construction. Pictures go the other way: SetBuffer keeps a finished image and the next paint
  * draws it. A close request or an outside destruction only sends a quit request, leaving the
  * decision to the target. Sizes on the platform side are one less than the pixel count, so each
- * crossing adds or subtracts one.
+ * crossing adds or subtracts one. Text that an input method composes goes to the target as key
+ * messages too, a key down and a key up for each character.
  */
 #include <NativeWindowQt.h>
 
@@ -18,12 +19,17 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -98,6 +104,72 @@
 	{Qt::Key_Pause, B_FUNCTION_KEY, B_PAUSE_KEY},
 };
 
+
+// The fields that typed keys and composed characters have in common.
+void
+FillKeyMessage(BMessage* message, const std::string& bytes, int32 key, uint32 modifiers,
+	int32 rawChar)
+{
+	message->AddInt64("when", system_time());
+	message->AddString("bytes", bytes.c_str());
+	// One entry for each UTF-8 byte, so an accented letter adds two or more.
+	for (char byte : bytes)
+		message->AddInt8("byte", int8(byte));
+	message->AddInt32("key", key);
+	message->AddInt32("modifiers", int32(modifiers));
+	message->AddInt32("raw_char", rawChar);
+}
+
+
+// No physical key stands behind a composed character, so its key is 0. The modifiers are 0 as
+// well: the input method consumes key events while it composes, so the last known state may be old,
+// and a stale Control would make a shortcut of the text.
+void
+FillComposedKey(BMessage* message, const std::string& character)
+{
+	FillKeyMessage(message, character, 0, 0, uint8(character[0]));
+}
+
+
+// Splits UTF-8 text into its characters (code points).
+std::vector<std::string>
+CharactersOf(const std::string& text)
+{
+	std::vector<std::string> characters;
+	for (char byte : text) {
+		// A byte of the form 10xxxxxx continues the character before it.
+		if (characters.empty() || (uint8(byte) & 0xc0) != 0x80)
+			characters.emplace_back();
+		characters.back() += byte;
+	}
+	return characters;
+}
+
+
+// Height (logical pixels) of the caret that an input method is told of.
+constexpr qreal kCaretHeight = 20;
+
+
+// Tells an input method whether the window takes text and where. Queries that are not handled here
+// stay unanswered, the surrounding text among them.
+void
+AnswerInputQuery(QInputMethodQueryEvent* query, bool takesText, const QPointF& lastPress)
+{
+	Qt::InputMethodQueries queries = query->queries();
+	if (queries & Qt::ImEnabled)
+		query->setValue(Qt::ImEnabled, takesText);
+	// The kind of the focused field is not known here, so the text is to be left as typed.
+	if (queries & Qt::ImHints)
+		query->setValue(Qt::ImHints, int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase));
+	// Views draw their own caret. The last press usually placed it, so that is the best guess for
+	// where the candidates should open.
+	if (queries & Qt::ImCursorRectangle) {
+		query->setValue(Qt::ImCursorRectangle,
+			QRectF(lastPress.x(), lastPress.y() - kCaretHeight / 2, 1, kCaretHeight));
+	}
+	query->accept();
+}
+
 }	// namespace
 
 
@@ -250,6 +322,8 @@
 void
 NativeWindow::mousePressEvent(QMouseEvent* event)
 {
+	// The press may move the caret, so text still being composed has to go out before it.
+	QGuiApplication::inputMethod()->commit();
 	uint64 now = event->timestamp();
 	QPointF where = event->position();
 	// Each press is compared with the one before it, not with the first, so three quick presses in
@@ -263,6 +337,8 @@
 	fLastPressTime = now;
 	fLastPressButton = event->button();
 	fLastPressWhere = where;
+	// AnswerInputQuery derives the cursor rectangle from this place.
+	QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 	SendMouse(B_MOUSE_DOWN, event, fClicks);
 }
 
@@ -318,7 +394,7 @@
 	if (bytes.empty())
 		bytes = event->text().toStdString();
 	if (bytes.empty())
-		return;		// a modifier on its own
+		return;		// a modifier or a dead key on its own
 	int32 rawChar = uint8(bytes[0]);
 	// Letters give their lower case form whatever the modifiers: Control with C has the text byte
 	// 3, yet raw_char is 'a' + 2, which is 'c'.
@@ -326,14 +402,7 @@
 		rawChar = 'a' + (event->key() - Qt::Key_A);
 
 	BMessage message(what);
-	message.AddInt64("when", system_time());
-	message.AddString("bytes", bytes.c_str());
-	// One entry for each UTF-8 byte, so an accented letter adds two or more.
-	for (char byte : bytes)
-		message.AddInt8("byte", int8(byte));
-	message.AddInt32("key", key);
-	message.AddInt32("modifiers", int32(modifiers));
-	message.AddInt32("raw_char", rawChar);
+	FillKeyMessage(&message, bytes, key, modifiers, rawChar);
 	if (event->isAutoRepeat())
 		message.AddInt32("be:key_repeat", 1);
 	Send(&message);
@@ -406,6 +475,30 @@
 		AskToQuit();
 		return true;
 	}
+	if (event->type() == QEvent::InputMethodQuery) {
+		// Neither a pop-up nor a window that avoids the focus is a place to write text.
+		bool takesText = type() != Qt::Popup && (fFlags & B_AVOID_FOCUS) == 0;
+		AnswerInputQuery(static_cast<QInputMethodQueryEvent*>(event), takesText,
+			fLastPressWhere);
+		return true;
+	}
+	if (event->type() == QEvent::InputMethod) {
+		// While the text is still being composed the commit string is empty, and nothing is sent.
+		QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+		for (const std::string& character : CharactersOf(text.toStdString())) {
+			BMessage down(B_KEY_DOWN);
+			FillComposedKey(&down, character);
+			Send(&down);
+			BMessage up(B_KEY_UP);
+			FillComposedKey(&up, character);
+			Send(&up);
+		}
+		event->accept();
+		return true;
+	}
+	// Comes before the focus moves, so the text still goes to the window it was typed in.
+	if (event->type() == QEvent::FocusAboutToChange)
+		QGuiApplication::inputMethod()->commit();
 	return QRasterWindow::event(event);
 }
 
